Most file and folder operations take a narrow path as well as a wide one, but the tests go almost wholly through the wide forms; a narrow path gets a single existence check. A fault in how a narrow name or its options are passed on would go unnoticed.

Please cover the narrow forms of existence, attributes, copying, creating and removing folders, deleting and moving, plus replacing a file in one step. Names should be tried both in their usual narrow spelling and as UTF-8 behind a leading `|`, with results confirmed on disk. The existing wide checks must remain.

The operations come in pairs: a name ending in W takes a UTF-16 path, and the same name without the suffix takes a narrow one. The tests here lean heavily on the first kind. In the existence test, `file::Exists(path::WideToNarrow(file))` is the one narrow call among wide ones, and the attribute, copy, folder removal and delete checks beside it use `IsReadOnlyW`, `CopyW`, `RemoveW` and `DeleteW`. A narrow form that drops an option or decodes its name wrongly would pass all of them.

A narrow path also has two spellings. According to the path rules of this program, it is ANSI text, or a `|` followed by UTF-8 when the code page cannot hold the name. `WideToNarrow` returns pure ASCII byte for byte, so on a machine with an ASCII Temp folder the existing check tries the unmarked spelling only. The marked spelling is the one most likely to break, because a function that hands its text straight to the system would look for a file whose name begins with `|`.

I want both spellings without depending on the machine. The obvious way is to create a file with a Cyrillic or Chinese name, but whether such a name can be created may depend on the locale when the tests run under Wine. A test that fails for that reason says nothing about the operations. Since a leading `|` means UTF-8 whatever follows it, and ASCII is valid UTF-8, marking an ASCII path gives a legal marked name on every system.

So I add a small helper, `NarrowSpellings`, which returns the usual result of `WideToNarrow` and a marked one. For the second it asks for `path::kNoCodePage`, which already gives the marked form for anything outside ASCII, and then calls `EnsureLeadingChar('|')`. That call adds the mark where it is missing and leaves it alone where it is present, so a Temp folder with accented letters does not end up with two marks.

Take the wide path `C:\t\a.txt` as an example. The present line turns it into `C:\t\a.txt` in narrow text and asks `file::Exists` once. With the helper, the same test asks about `C:\t\a.txt` and then about `|C:\t\a.txt`, and both must be found. The first of these is exactly the call made today, so replacing that line with a loop loses no check. Each failure message prints the spelling, which tells the reader which of the two went wrong.

In the existence test I also ask `dir::Exists` about the file and about the folder, and `file::Exists` about `b.txt`, which is not there. The negative answers matter as much as the positive ones. A narrow form that returned true for everything would satisfy the positive checks alone, and one that ignored the mark would fail on the marked file and folder. The wide checks around the loops stay as they are.

For attributes, a narrow setter read back by a narrow getter could hide a shared mistake. I therefore set the read-only bit through the narrow name and look at the file through `IsReadOnlyW`, and I compare `Attributes` with `AttributesW` for the same file. After that, `ChangeAttributes` with value 0 and the read-only mask clears the bit. This both checks the masked change and lets the second spelling start from a file that is not read-only, so its setter has real work to do.

Copying takes two names, and nothing says that they must be spelled alike. I nest one loop over the target spellings in another over the source spellings, which gives four combinations from two short loops. `b.txt` goes back to "second" each time, because after a successful copy it holds "first" and the refusal under `kCopyFailIfExists` would prove little. The refused call has to leave "second" in place, and the plain call has to produce "first", the same expectations that the wide calls have.

For folders I create `made\deep` by its narrow name, check by the wide name that it exists, remove it by the narrow name and check that it is gone. In the first round the parent is missing too, so that round also covers the creation of parents. The folder `kept` from the lines above still holds its `thumbs.db`, which makes it a convenient way to see that `kRemoveDirKeepShellFiles` reaches the narrow `Remove`. I leave drive roots out of this, as the refusal is already checked with wide names.

Deletion already has a table of cases with options and expected results, and repeating it for narrow names would give two tables to keep in step. Instead each case now runs in three passes: pass 0 calls `DeleteW` and passes 1 and 2 call `Delete` with the two spellings. Every row, including `kDeleteMissingOk` and `kDeleteOnlyIfEmpty`, is thereby asked of both forms with the same expectations. The alternative of a separate narrow test with a few picked options would leave it to chance which flags are covered.

Running a case repeatedly needs care with what the previous pass leaves. For `plain.txt` the first pass deletes the file, so it has to be written again before the second. For `ro-kept.txt`, with `kDeleteKeepReadOnly`, the present lines make one `DeleteW` call that returns false and leave a read-only file behind. The new lines do that three times and expect false and a file still present each time. Without a reset, the next attempt to write that file would be refused, so every pass ends by setting `FILE_ATTRIBUTE_NORMAL`.

That reset simply fails when the file is gone, and the test ignores its result, which is right here. The rows with null content never write anything, so `missing.txt` is still missing in all three passes. An empty string still creates a file of zero length, and the comment that explains the difference stays with the write. The failure text now names the pass as well as the path, since the wide path alone would no longer say which call disagreed.

Moving gets a test of its own, with the same four combinations of spellings. Each round first tries `kMoveFailIfExists`, which must leave "old" in the target and the source in place, and then a plain move, which must bring "moved" across and take the source away. `Replace` exists in a narrow form only and suits the same setup: a new source holding "replaced" goes over the existing target. Both files lie in one scratch folder, which meets its condition of a single volume.

I do not compare `GetLastError` in the narrow checks. The wide move and folder removal tests deal with error codes where they matter, and the new question is whether narrow names and options arrive intact, which the results and the files on disk answer directly. The changes stay within the tests and the production code is not touched. If any of these checks fails, it most probably points to a real difference between a narrow form and its wide partner, and the printed spelling or pass shows where to begin.

@@ -102,6 +102,16 @@
     DWORD savedType_ = REG_MULTI_SZ;
 };
 
+// The spellings in which the narrow operations take a path: the usual one of WideToNarrow, and '|'
+// followed by UTF-8.
+std::vector<String> NarrowSpellings(const String& wide) {
+    String marked = path::WideToNarrow(wide, path::kNoCodePage);
+    // Pure ASCII comes back without the mark, although it may carry one. Any other path has it
+    // already and gets no second one.
+    marked.EnsureLeadingChar('|');
+    return {path::WideToNarrow(wide), marked};
+}
+
 // GoogleTest builds a new fixture object for each test, so files from one test are not seen by the
 // next.
 class FileOpsTest : public ::testing::Test {
@@ -113,7 +123,16 @@
     String file = scratch_.Write(L"a.txt", "x");
     String folder = scratch_.Path();
     EXPECT_TRUE(file::ExistsW(file));
-    EXPECT_TRUE(file::Exists(path::WideToNarrow(file)));
+    for (const String& narrow : NarrowSpellings(file)) {
+        EXPECT_TRUE(file::Exists(narrow)) << narrow.CStr();
+        EXPECT_FALSE(dir::Exists(narrow)) << narrow.CStr();
+    }
+    for (const String& narrow : NarrowSpellings(folder)) {
+        EXPECT_TRUE(dir::Exists(narrow)) << narrow.CStr();
+    }
+    for (const String& narrow : NarrowSpellings(scratch_.Path(L"b.txt"))) {
+        EXPECT_FALSE(file::Exists(narrow)) << narrow.CStr();
+    }
     EXPECT_FALSE(file::ExistsW(scratch_.Path(L"b.txt")));
     EXPECT_FALSE(file::ExistsW(String()));
     EXPECT_TRUE(dir::ExistsW(folder));
@@ -144,6 +163,17 @@
     ASSERT_TRUE(file::ChangeAttributesW(file, 0, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(file::IsReadOnlyW(file));
     EXPECT_FALSE(file::AttributesW(file) & FILE_ATTRIBUTE_HIDDEN);
+    for (const String& narrow : NarrowSpellings(file)) {
+        // What the narrow form writes is read back through the wide one as well, so both must
+        // reach the same file.
+        ASSERT_TRUE(file::SetReadOnly(narrow, true)) << narrow.CStr();
+        EXPECT_TRUE(file::IsReadOnly(narrow)) << narrow.CStr();
+        EXPECT_TRUE(file::IsReadOnlyW(file)) << narrow.CStr();
+        EXPECT_EQ(file::Attributes(narrow), file::AttributesW(file)) << narrow.CStr();
+        // Clearing the bit gives the next spelling something to set.
+        ASSERT_TRUE(file::ChangeAttributes(narrow, 0, FILE_ATTRIBUTE_READONLY)) << narrow.CStr();
+        EXPECT_FALSE(file::IsReadOnlyW(file)) << narrow.CStr();
+    }
 }
 
 TEST_F(FileOpsTest, CopyAndCreateFolders) {
@@ -155,6 +185,16 @@
     EXPECT_EQ(ScratchFolder::Read(b), "second");
     EXPECT_TRUE(file::CopyW(a, b));
     EXPECT_EQ(ScratchFolder::Read(b), "first");
+    // Source and target need not be spelled alike, so every pair is tried.
+    for (const String& source : NarrowSpellings(a)) {
+        for (const String& target : NarrowSpellings(b)) {
+            scratch_.Write(L"b.txt", "second");
+            EXPECT_FALSE(file::Copy(source, target, kCopyFailIfExists)) << target.CStr();
+            EXPECT_EQ(ScratchFolder::Read(b), "second");
+            EXPECT_TRUE(file::Copy(source, target)) << source.CStr() << " to " << target.CStr();
+            EXPECT_EQ(ScratchFolder::Read(b), "first");
+        }
+    }
 
     String deep = scratch_.Path(L"x\\y\\z");
     EXPECT_TRUE(dir::CreateW(deep));
@@ -198,6 +238,20 @@
 
     EXPECT_FALSE(dir::RemoveW(scratch_.Path(L"never")));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+
+    // Each narrow spelling makes the folder and removes it again. The first has to make the parent
+    // too.
+    String made = scratch_.Path(L"made\\deep");
+    for (const String& narrow : NarrowSpellings(made)) {
+        EXPECT_TRUE(dir::Create(narrow)) << narrow.CStr();
+        EXPECT_TRUE(ScratchFolder::Exists(made)) << narrow.CStr();
+        EXPECT_TRUE(dir::Remove(narrow)) << narrow.CStr();
+        EXPECT_FALSE(ScratchFolder::Exists(made)) << narrow.CStr();
+    }
+    for (const String& narrow : NarrowSpellings(kept)) {
+        EXPECT_FALSE(dir::Remove(narrow, kRemoveDirKeepShellFiles)) << narrow.CStr();
+        EXPECT_TRUE(ScratchFolder::Exists(kept)) << narrow.CStr();
+    }
 }
 
 TEST_F(FileOpsTest, DeleteOptions) {
@@ -222,14 +276,26 @@
         {L"empty.txt", "", false, kDeleteOnlyIfEmpty, true, true},
     };
     for (const Case& c : cases) {
-        // Null content yields just a path, while "" creates a file of zero length, which
-        // kDeleteOnlyIfEmpty needs.
-        String name = c.content ? scratch_.Write(c.name, c.content) : scratch_.Path(c.name);
-        if (c.readOnly) {
-            SetFileAttributesW(name.WStr(), FILE_ATTRIBUTE_READONLY);
-        }
-        EXPECT_EQ(file::DeleteW(name, c.options), c.ok) << U8(name);
-        EXPECT_EQ(!ScratchFolder::Exists(name), c.gone) << U8(name);
+        String name = scratch_.Path(c.name);
+        std::vector<String> spellings = NarrowSpellings(name);
+        // Pass 0 deletes by the wide name, the later ones by its narrow spellings.
+        for (size_t pass = 0; pass <= spellings.size(); pass++) {
+            // Null content writes nothing, while "" creates a file of zero length, which
+            // kDeleteOnlyIfEmpty needs.
+            if (c.content) {
+                scratch_.Write(c.name, c.content);
+            }
+            if (c.readOnly) {
+                SetFileAttributesW(name.WStr(), FILE_ATTRIBUTE_READONLY);
+            }
+            bool ok = pass == 0 ? file::DeleteW(name, c.options)
+                                : file::Delete(spellings[pass - 1], c.options);
+            EXPECT_EQ(ok, c.ok) << U8(name) << ", pass " << pass;
+            EXPECT_EQ(!ScratchFolder::Exists(name), c.gone) << U8(name) << ", pass " << pass;
+            // A file left read-only could not be written anew by the next pass. Where the file is
+            // gone, the call just fails.
+            SetFileAttributesW(name.WStr(), FILE_ATTRIBUTE_NORMAL);
+        }
     }
     EXPECT_FALSE(file::DeleteW(String()));
 }
@@ -366,6 +432,29 @@
     EXPECT_TRUE(ScratchFolder::Exists(scratch_.Path(L"RENAMED.txt")));
 }
 
+TEST_F(FileOpsTest, MoveAndReplaceByNarrowNames) {
+    String from = scratch_.Path(L"from.txt");
+    String to = scratch_.Path(L"to.txt");
+    for (const String& source : NarrowSpellings(from)) {
+        for (const String& target : NarrowSpellings(to)) {
+            SCOPED_TRACE(std::string(source.CStr()) + " to " + target.CStr());
+            scratch_.Write(L"from.txt", "moved");
+            scratch_.Write(L"to.txt", "old");
+            EXPECT_FALSE(file::Move(source, target, kMoveFailIfExists));
+            EXPECT_TRUE(ScratchFolder::Exists(from));
+            EXPECT_EQ(ScratchFolder::Read(to), "old");
+            EXPECT_TRUE(file::Move(source, target));
+            EXPECT_FALSE(ScratchFolder::Exists(from));
+            EXPECT_EQ(ScratchFolder::Read(to), "moved");
+            // Replace has a narrow form only. The target is there from the move.
+            scratch_.Write(L"from.txt", "replaced");
+            EXPECT_TRUE(file::Replace(source, target));
+            EXPECT_FALSE(ScratchFolder::Exists(from));
+            EXPECT_EQ(ScratchFolder::Read(to), "replaced");
+        }
+    }
+}
+
 TEST_F(FileOpsTest, TemporaryNames) {
     String folder = scratch_.Path();
     String plain = file::TempNameW(folder, String());
